The texture lookup is harder to follow than its job requires. The rule "as spelled, else ignoring letter case" is split between the function that scans a folder and the loop that calls it. `model_texture_path` mixes rewriting the reference, choosing the tails, assembling them from a temporary list and formatting the result, which it does in two places. Please simplify this so that each of these rules is stated once and can be read on its own. Every reference must still resolve to the same string as today, including references that are returned unchanged.

`model_texture_path` turns the texture name stored in a model into a real file. It rewrites backslashes as separators, keeps an existing absolute file, and otherwise tries ever shorter tails of the path below the model's folder. If nothing matches, the reference comes back unchanged. The import code passes the result straight to `make_image_texture`, so the returned string is the whole contract. That makes this a restructuring in which no result may move.

The first awkward spot is how one path element is matched. `entry_ignoring_case` only knows the case-insensitive scan, while the loop that walks the elements does its own `fs::exists` check first, with its own `std::error_code` and an extra `continue`. The two halves form one rule: prefer the exact spelling, then accept a different letter case. I want that rule in one function, `entry_named`, so that the loop asks for an entry and either gets one or gives up.

I keep the exact check in front of the scan instead of relying on the scan alone. On a case-sensitive file system a folder can hold both `Wood.jpg` and `wood.jpg`, and the scan returns whichever comes first in directory order. Asking for `wood.jpg` must still return `wood.jpg`. Sharing one `std::error_code` between the two steps is safe, because constructing the `directory_iterator` clears it on success, so an error left by `fs::exists` cannot stop the scan.

The second spot is the way tails are produced. The present code copies every element of `path.relative_path()` into a vector, then runs an index loop with another index loop inside it to join the elements from `first` onwards. A path is already a sequence of elements, so the vector adds nothing. I walk the relative path with its own iterator and let a small helper, `joined`, build the path from that position to the end. The relative path has to be a named local, because the iterators refer to it. I also cannot use the iterator-pair constructor of `fs::path` in place of `joined`, since it reads characters rather than elements.

A tempting alternative is to hold the tail as a path and strip its first element until it is empty. That treats a trailing separator differently: `maps/` has a final empty element, and the present loop makes one last attempt with an empty tail. The attempt is very unlikely to matter, but iterating over the elements keeps the same sequence of attempts without any argument about it.

The starting position needs care. Today `first` starts at 1 when the path is absolute or when its second character is a colon, and at 0 otherwise. An index of 1 is harmless when there are no elements, but incrementing a `begin()` iterator that equals `end()` is not. The reference `/` is exactly that case: it is absolute and its relative path is empty. The new condition therefore also checks `first != relative.end()` before advancing.

The third spot is the result. `lexically_normal().string()` appears once for the absolute file and once for a file found by a tail. If the search lives in `find_texture`, which returns an optional path, the public function only rewrites separators, searches, and formats whatever was found. The early return for an empty reference then becomes unnecessary: an empty path is not absolute and has no elements, so the search finds nothing and the same empty reference is returned.

As an example, take the folder `/models/house` containing `Maps/Wood.jpg` and the reference `C:\work\maps\wood.jpg`. The present lines split the rewritten text into `C:`, `work`, `maps` and `wood.jpg`, start at index 1, and try `work/maps/wood.jpg`, which fails because there is no `work`. The next tail, `maps/wood.jpg`, matches through letter case and gives `/models/house/Maps/Wood.jpg`. Under the new lines the iterator skips `C:`, `joined` produces the same two tails in the same order, and `entry_named` finds `Maps` and then `Wood.jpg`, so the result is the same string.

A less obvious example is `/a.jpg` when no such absolute file exists but the model's folder holds `a.jpg`. Its relative path has the single element `a.jpg`, and the present start index of 1 skips it, so the reference is returned unchanged. The new lines advance past that one element and also try nothing. Whether that reference should be found is a separate question about behaviour, and I deliberately leave the rule as it is here.

The tests should pin down results rather than the helpers. Useful cases are a foreign drive path with differing letter case, two entries that differ only in case with the exact one requested, a path with a trailing separator, and the references `/` and the empty string, which both come back unchanged. Existing expectations should hold as they stand, since the signature and the order of attempts stay the same. The `<vector>` include goes, because the vector of elements was its reason to be there.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace scenix {
 
@@ -18,18 +17,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The path made of the elements from `first` up to `last`.
+fs::path joined(fs::path::const_iterator first, fs::path::const_iterator last)
+{
+    fs::path path;
+    for (; first != last; ++first)
+        path /= *first;
+    return path;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-// The entry of `folder` whose name equals `name` apart from letter case (the first in
-// directory order when several do).
-std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name)
+// The entry of `folder` called `name`: as spelled, else the first in directory order whose
+// name equals it apart from letter case.
+std::optional<fs::path> entry_named(const fs::path& folder, const fs::path& name)
 {
+    std::error_code ec;
+    if (const fs::path spelled = folder / name; fs::exists(spelled, ec))
+        return spelled;
     const std::string wanted = lower(name.string());
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (lower(it->path().filename().string()) == wanted)
             return it->path();
@@ -49,12 +59,7 @@
             at = at.parent_path();
             continue;
         }
-        std::error_code ec;
-        if (fs::exists(at / element, ec)) {
-            at /= element;
-            continue;
-        }
-        const auto found = entry_ignoring_case(at, element);
+        const auto found = entry_named(at, element);
         if (!found)
             return std::nullopt;
         at = *found;
@@ -62,31 +67,34 @@
     return is_file(at) ? std::optional<fs::path>(at) : std::nullopt;
 }
 
+// The file that `written` (separators already '/') names: an existing absolute file itself,
+// else the one found below `folder` by the longest tail that names a file there.
+std::optional<fs::path> find_texture(const fs::path& folder, const std::string& written)
+{
+    const fs::path path(written);
+    if (path.is_absolute() && is_file(path))
+        return path;
+    // The path's tails, longest first: "C:/work/maps/a.jpg" (another machine's folder, its
+    // drive a plain name here) is tried as "work/maps/a.jpg", "maps/a.jpg", then "a.jpg".
+    const fs::path relative = path.relative_path();
+    const bool foreign = written.size() > 1 && written[1] == ':';
+    auto first = relative.begin();
+    if ((path.is_absolute() || foreign) && first != relative.end())
+        ++first;
+    for (; first != relative.end(); ++first)
+        if (auto found = find_below(folder, joined(first, relative.end())))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string model_texture_path(const fs::path& model_folder, const std::string& reference)
 {
-    if (reference.empty())
-        return reference;
     std::string written = reference;
     std::replace(written.begin(), written.end(), '\\', '/');
-    const fs::path path(written);
-    if (path.is_absolute() && is_file(path))
-        return path.lexically_normal().string();
-    // The path's tails, longest first: "C:/work/maps/a.jpg" (another machine's folder, its
-    // drive a plain name here) is tried as "work/maps/a.jpg", "maps/a.jpg", then "a.jpg".
-    std::vector<fs::path> elements;
-    for (const fs::path& element : path.relative_path())
-        elements.push_back(element);
-    const bool foreign = written.size() > 1 && written[1] == ':';
-    for (std::size_t first = (path.is_absolute() || foreign) ? 1 : 0; first < elements.size(); ++first) {
-        fs::path tail;
-        for (std::size_t i = first; i < elements.size(); ++i)
-            tail /= elements[i];
-        if (const auto found = find_below(model_folder, tail))
-            return found->lexically_normal().string();
-    }
-    return reference;
+    const auto found = find_texture(model_folder, written);
+    return found ? found->lexically_normal().string() : reference;
 }
 
 } // namespace scenix
